Several TestForm1 tests do something in the middle of a run: STOP, RESET, a second RUN, typing in a field, QUIT, closing the window. The moment is chosen by counting event-loop turns, not steps of the run, and the field-change and refused-RUN tests still pass if their action misses the run. The STOP, QUIT and close tests also accept a run that draws many steps too many. Make these actions happen at a known step of the run, fail when one never happens, and check that a stopped run draws nothing further.

The mid-run tests all follow one pattern. They call afterSteps with a count and an action, and then click RUN. afterSteps knows nothing about the run. It queues a zero-delay timer through duringRun, lowers n by one each time the timer fires, and calls the action when n reaches 1. Its own comment says "about n turns", and it equates those turns with steps. That equation holds only while the run draws exactly one step in each turn in which the timer fires.

The first consequence is that the moment is approximate, so the checks have to be loose. stopDuringARun asks for STOP at about 100 steps and then checks that column 20.3 of Picture3 is empty. The time panels' abscissa grows by ten units a simulated second, and a step is 1 ms, since Runs counts 20 steps as 0.02 s. Column 20.3 is therefore step 2030, which leaves nearly two thousand steps in which a late STOP goes unnoticed.

The second consequence is worse. Nothing proves that the action happened during the run. fieldChangedDuringARunHasNoEffect expects the run to keep the values it read at its start. If the setText calls never happen, or happen after the run, the drawing is exactly the one the test expects. refusedRunLeavesTheRunningAnimationRunning has the same hole: a run that nobody disturbs also draws to 47.3.

There is also a lifetime problem. duringRun gives QTimer::singleShot no context object, so a chain of hops belongs to no form. If a run ended before the count was used up, the remaining hops would go on after the test function returned. The action would then use locals such as innerRunStopped that no longer exist, or the form that the next test has just been given.

The test support code already has the right tool. atStep takes a form, a step count and an action, and calls the action at the first turn in which the run started last has exactly that many recorded rows. Its timer is a child of the form, so it disappears when the form is destroyed. click already relies on untilItsRunEnds from the same support header, so no new include is needed. Writing a second step counter in this file would only duplicate atStep.

atStep alone does not close the second hole, because it stays silent if the count is never reached. I therefore want one member function, runActingAt, that sets up atStep, clicks RUN, waits for the run to end and returns whether the action was called. It is marked nodiscard, so a test cannot casually ignore the answer. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on with meaningless checks.

The wrapper holds acted and action by reference. That is sound because a successful call happens inside click(1), while both still exist, and atStep stops its timer before it calls the action. When the result is false, the calling test fails its QVERIFY and returns, and cleanup destroys the form together with the waiting timer. In the nested case a missed inner action leaves a timer that watches a finished run whose row count no longer changes, so it stays quiet as well.

With exact placement I can also check the exact end. stepsDrawn returns the row count of the latest run, the same number that atStep compares. Runs promises that STOP ends the innermost run before its next step and that quitting ends every run at once, so the count after STOP, QUIT or closing must equal the step at which the action took place. I assume the record survives the end of the run and of the program's runs, which is probably so, since Lesson offers the latest run's steps as CSV afterwards.

Take a program that draws 150 steps too many after STOP. The run then reaches step 250, which is X = 2.5. Under the present lines column 0.5 has trace and column 20.3 does not, so stopDuringARun passes. Under the new lines stepsDrawn() is 250, the comparison with 100 fails, and the message shows both numbers.

QUIT gives a smaller example. The action is due at step 10, and the check looks at column 1.0, which is step 100. A run that goes on to step 60 after QUIT passes today, because its trace ends at X = 0.6. Comparing stepsDrawn() with 10 reports 60 instead. The same holds for closing the window, and the column checks stay in place beside the new ones.

The nested test needs some care, because atStep looks at the run started last. When the inner watch is set up, the outer run is still the latest one and has 10 rows. If the inner count were also 10, the two runs could be confused in principle, should the event loop turn before the inner RUN arrives. I stop the inner run at step 20 instead. The count read after the nested call returns must then be 20, which can belong only to the inner run. innerRunStopped keeps its meaning and still has to reach 2.

For the refused RUN, the row count answers a question that the picture answers only indirectly. If the click with 1e39 did start a run, click would block until that run ended, and the latest record would be the new run's. Reading stepsDrawn() right after the refused click must therefore give 20, the count of the run that is still going on. After that run has ended, the count must be greater than 20, which shows that the same run continued.

resetDuringARunKeepsTheOldFrequencies and fieldChangedDuringARunHasNoEffect need only the placement and the proof that the action was called. RESET does not end the run, so there is no final count to pin down there, and I do not want to guess the length of a full run. Step 3000 is 3 s, which fits the check times from 3.5 s on.

Once these tests use the new helper, afterSteps has no caller left and would be an unused function in the anonymous namespace, so it goes. duringRun stays for actions at the very next turn. The comment at the top of the file names afterSteps as the way to act in a run, so it has to describe the new way. No existing check is dropped or loosened, and what has to be confirmed by running the suite is that the exact counts hold for STOP, QUIT and close.

@@ -1,9 +1,10 @@
 /*
  * Drives Form1 through its buttons and fields and checks its layout, focus and drawings by reading
  * pixel colours. Each test gets a newly shown form from init, and cleanup destroys it. A RUN click
- * made through click() returns only after its run has ended. So a test schedules work for the
- * middle of a run with duringRun or afterSteps before it clicks RUN, and those timers fire inside
- * the run's own event-loop turns. Expected trace positions come from ReadParameters and
+ * made through click() returns only after its run has ended. So a test that acts in the middle of
+ * a run hands its action to runActingAt, which clicks RUN, calls the action once the run has drawn
+ * a given number of steps, and tells whether it was called at all; duringRun serves where the next
+ * turn of the event loop will do. Expected trace positions come from ReadParameters and
  * positionsAt and are mapped to raster or grabbed pixels, so the checks test the drawing rather
  * than the arithmetic.
  */
@@ -36,20 +37,6 @@
     // A zero-delay timer fires only once control is back in an event loop, so an action queued
     // just before RUN is clicked fires inside that run.
     QTimer::singleShot(0, std::move(action));
-}
-
-// Runs action after about n turns of the event loop: n steps of a running
-// animation.
-void afterSteps(int n, std::function<void()> action)
-{
-    // Any n of 1 or less, zero and negatives included, acts at the next turn.
-    if (n <= 1) {
-        duringRun(std::move(action));
-        return;
-    }
-    // Each turn queues the rest with n - 1: afterSteps(3, a) hops at turns 1 and 2 and runs a at
-    // turn 3; mutable lets the held action be moved on again.
-    duringRun([n, action = std::move(action)]() mutable { afterSteps(n - 1, std::move(action)); });
 }
 
 // The user points of one colour in a panel's raster.
@@ -132,6 +119,27 @@
     QPushButton* command(int n) { return control<QPushButton>(qPrintable(QString("Command%1").arg(n))); }
     // A click on RUN returns once the run it started has ended.
     void click(int n) { untilItsRunEnds(*form, [&] { QTest::mouseClick(command(n), Qt::LeftButton); }); }
+    // Clicks RUN and calls action once the run it starts has drawn n steps, before its next one.
+    // Returns, when that run has ended, whether action was called. A test must fail on false: its
+    // action missed the run, and its other checks would prove nothing.
+    [[nodiscard]] bool runActingAt(std::size_t n, const std::function<void()>& action)
+    {
+        bool acted = false;
+        // The references are used only inside the click below. After a miss the test returns, and
+        // the watch goes with the form.
+        atStep(*form, n, [&acted, &action] {
+            acted = true;
+            action();
+        });
+        click(1);
+        return acted;
+    }
+    // How many steps the run started last has drawn, counted as atStep counts them; 0 before any.
+    std::size_t stepsDrawn() const
+    {
+        const auto& run = form->worksheet().latestRun();
+        return run ? run->rows().size() : 0;
+    }
     // Label8 holds the period shown beside "T =".
     QString period() { return control<QLabel>("Label8")->text(); }
 
@@ -300,9 +308,9 @@
 
 void TestForm1::stopDuringARun()
 {
-    // Queued before RUN, so STOP lands about 100 steps into the run.
-    afterSteps(100, [&] { click(2); });
-    click(1);
+    // STOP comes when 100 steps are drawn, and the run ends before it draws another.
+    QVERIFY(runActingAt(100, [&] { click(2); }));
+    QCOMPARE(stepsDrawn(), std::size_t(100));
     QCOMPARE(QApplication::focusWidget(), text(1));
     // Stopped after about 0.1 s: nothing drawn at 2 s.
     QVERIFY(traceInColumn(*picture(3), 0.5));
@@ -327,14 +335,14 @@
 
 void TestForm1::resetDuringARunKeepsTheOldFrequencies()
 {
-    // About 3000 steps in, new amplitude and frequency texts are entered and RESET is clicked
-    // inside the run.
-    afterSteps(3000, [&] {
+    // When 3000 steps are drawn, at 3 s, new amplitude and frequency texts are entered and RESET
+    // is clicked inside the run.
+    const bool acted = runActingAt(3000, [&] {
         text(1)->setText("3");
         text(2)->setText("1");
         click(4);
     });
-    click(1);
+    QVERIFY(acted);
 
     // The clear erased the radius-5 circle; the run went on at radius 3.
     const QList<QPointF> points = pointsOf(*picture(1), Colours::Magenta);
@@ -363,20 +371,24 @@
     // Becomes 1 when the inner STOP is clicked and 2 only if the nested RUN click returned after
     // it, which proves the inner run ended first.
     int innerRunStopped = 0;
-    afterSteps(10, [&] {
-        // Inside the outer run: a second RUN, then STOP inside the inner one.
-        afterSteps(10, [&] {
+    std::size_t innerSteps = 0;
+    const bool acted = runActingAt(10, [&] {
+        // Inside the outer run: a second RUN, then STOP inside the inner one. The two step counts
+        // differ, so that the outer run's 10 steps cannot pass for the inner run's 20.
+        // This nested call blocks, inside a turn of the outer run, until the inner run has ended.
+        const bool innerActed = runActingAt(20, [&] {
             click(2);
             innerRunStopped = 1;
         });
-        // This nested click blocks, inside a turn of the outer run, until the inner run has ended.
-        click(1);
         // The inner run has ended here; the outer one goes on.
-        if (innerRunStopped == 1)
+        innerSteps = stepsDrawn();
+        if (innerActed && innerRunStopped == 1)
             innerRunStopped = 2;
     });
-    click(1);
+    QVERIFY(acted);
     QCOMPARE(innerRunStopped, 2);
+    // STOP ended the inner run before its next step.
+    QCOMPARE(innerSteps, std::size_t(20));
     // The outer run was not stopped: it drew to the end.
     QVERIFY(traceInColumn(*picture(3), 47.3));
     QCOMPARE(QApplication::focusWidget(), text(1));
@@ -385,11 +397,12 @@
 void TestForm1::fieldChangedDuringARunHasNoEffect()
 {
     // The texts change 50 steps into the run; the run must keep the values it read at its start.
-    afterSteps(50, [&] {
+    const bool acted = runActingAt(50, [&] {
         text(1)->setText("2");
         text(2)->setText("1");
     });
-    click(1);
+    // Without the change the drawing would be the same, so the change itself is checked.
+    QVERIFY(acted);
     const QList<QPointF> points = pointsOf(*picture(1), Colours::Magenta);
     QVERIFY(points.size() > 300);
     for (QPointF p : points)
@@ -440,11 +453,17 @@
 {
     // A refused RUN 20 steps into a run must leave the outer run drawing to its end at amplitude
     // 5.
-    afterSteps(20, [&] {
+    std::size_t stepsAtRefusal = 0;
+    const bool acted = runActingAt(20, [&] {
         text(1)->setText("1e39");
         click(1);
+        // Had this click started a run, that run would be the latest one now.
+        stepsAtRefusal = stepsDrawn();
     });
-    click(1);
+    QVERIFY(acted);
+    QCOMPARE(stepsAtRefusal, std::size_t(20));
+    // The run that was going on is still the latest one, and it drew further.
+    QVERIFY(stepsDrawn() > 20);
     QVERIFY(traceInColumn(*picture(3), 47.3));
     const QList<QPointF> points = pointsOf(*picture(1), Colours::Magenta);
     QVERIFY(points.size() > 300);
@@ -508,19 +527,19 @@
 void TestForm1::quitDuringARunStopsAtOnce()
 {
     // QUIT 10 steps in hides the form, and the RUN click returns.
-    afterSteps(10, [&] { click(3); });
-    click(1);
+    QVERIFY(runActingAt(10, [&] { click(3); }));
     QVERIFY(!form->isVisible());
-    // Nothing more was drawn after QUIT.
+    // Nothing more was drawn after QUIT, not even one step.
+    QCOMPARE(stepsDrawn(), std::size_t(10));
     QVERIFY(!traceInColumn(*picture(3), 1.0));
 }
 
 void TestForm1::closingDuringARunEndsTheRun()
 {
     // Closing the window must end the run in the same way QUIT does.
-    afterSteps(10, [&] { form->close(); });
-    click(1);
+    QVERIFY(runActingAt(10, [&] { form->close(); }));
     QVERIFY(!form->isVisible());
+    QCOMPARE(stepsDrawn(), std::size_t(10));
     QVERIFY(!traceInColumn(*picture(3), 1.0));
 }
 
